Router test failures should say which request went wrong and what came back. Today a request that throws stops the rest of its test, and its target is not reported. The middleware trace checks and most of the handler-kind checks ignore the status, so a right body with a wrong status passes. The plain handlers discard a failed write, which then shows up only as a puzzling answer. We want such failures to name method, target, status and body, write errors to be reported with their message, and the remaining requests still made after one gets no answer.

These tests talk to a real server over loopback, so a failure can start in several places: the route match, the handler, the write to the connection, or the connection itself. The checks compare the right bodies and traces, but they keep little of what is needed to tell these causes apart. I want a failed check to state the request and the answer it got, without weakening anything that is compared today.

The first weakness is the request that gets no answer at all. In the precedence loop a fresh test::Client is opened for each case and Do is called directly, with nothing around it. Both probably throw when the connection is refused or breaks, since they sit on Boost.Asio sockets. GoogleTest normally turns an escaped exception into one failure of the test, with the exception's own text. That text would not name the case, and the remaining cases of the loop would not run.

The second weakness is the status. In the converter test, "/view", "/generic", "/viewer" and "/func" are compared by body alone, while "/handler" and "/old" also have their status checked. The five trace checks pass the response straight to traceOf, so neither the status nor the body is looked at. A converter that produced the body "view" with status 500 would pass the present check. With 200 expected beside the body, the same answer fails and the message reads GET /view answered 500 with body "view".

The expected values follow from what the program already promises. WriteString is given 200 in the view, the generic lambda and the viewer. HelloHandler sets 202 before it writes. The function behind "/func" sets no status, and ResponseWriter::Write is documented to send 200 first in that case. For the middleware routes, the "/err" check already fixes that WriteOK answers 200 with the body "OK", and the traced routes are registered with a view that probably does just that call.

The third weakness is the dropped write error. HelloHandler and the "/func" lambda both cast the result of Write to void. A plain handler indeed has nowhere to return an Error, as the comment beside the cast says, but it runs inside a test, so it can report the failure there. If a write fails today, the client sees at best a truncated or missing answer, and the message the writer returned is lost.

For the requests I prefer one helper, expectAnswer, which sends the request, compares status and body, and returns the response for any further check. I could append messages to each EXPECT_EQ instead, but that repeats the method, target and answer at every check, and the next case added would easily leave them out. SCOPED_TRACE would name the request in failed comparisons, yet its scope would already have ended when an exception reaches the framework, so it would not help with the request that throws.

The helper catches std::exception around the construction of the client and around Do. It records a nonfatal failure with the method, the target and the exception's text, then returns the empty response. Returning before the comparisons matters, because comparing status 0 and an empty body would only add two failures that say the same thing less clearly. The trace and Location checks may still fail after such a request, since the response has no headers. I accept that, because the first failure already explains the cause.

HEAD needs care. The precedence loop has a branch that compares only the status for HEAD, because the answer has no body. That rule belongs in the helper, so that the table can treat all its cases alike. For HEAD on "/" the table expects "NF", which maps to 404 just as the present branch demands. If the router answered 200 there, today's message would show 200 against 404 and the target "/", without the method. The new message starts with HEAD / answered 200.

With that in place the loop only has to derive the status from the expected body, exactly as it does now: 404 for "NF" and 200 otherwise. For "/api/counters/sea" the expectation stays 404 with "NF". Should a change in the router let it match the parameter route, the failure would show the request, the 200 and the pattern text that describe wrote, all in one place.

The trace checks get a small local lambda, traced, which asks for a target, expects 200 and "OK", and returns the joined header values. Each comparison then still reads as a target and its trace, and GoogleTest prints the expression with the target in it when the trace differs. The checks for "/missing" and "/err" keep their expected statuses and bodies, and the remark about the fork's not-found view stays beside "/missing". For the redirect, only the Location comparison remains separate, because the helper covers the 301 and the body.

In the two handlers I keep the Error in a variable, so that EXPECT_FALSE can append its Message. These expectations run on the server's threads, but the "/err" view already uses EXPECT_FALSE in the same way, and the write happens while the client is still waiting for its answer. The "/func" lambda must keep its void return and its two parameters, since the converter recognises it by the exact signature. A nonfatal expectation contains no return statement, so the deduced type does not change.

No new header is required. fmt::format comes with the web context header, and the standard exception type comes with the headers it includes. test::Get is no longer called by name once the helper sends every request, so its using declaration can go. I see no need for a test of the helper itself: the existing cases pin down the passing side, and the failure texts matter only to a person reading them. Line numbers of failed comparisons will point into the helper, which is why its message has to name the request every time.

@@ -7,8 +7,30 @@
 namespace tally::web {
 namespace {
 
-using test::Get;
 using test::TestServer;
+
+// Sends one request on a fresh connection, checks status and body, and gives the response for
+// further checks. A failure names the request and the answer. A request that gets no answer is
+// reported the same way and gives an empty response, so the requests after it are still made.
+test::Response expectAnswer(int port, std::string_view method, std::string_view target, int status,
+                            const std::string& body) {
+    test::Response r;
+    try {
+        test::Client client(port);
+        r = client.Do(method, target);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << method << " " << target << " got no answer: " << e.what();
+        return r;
+    }
+    const std::string answer =
+        fmt::format("{} {} answered {} with body \"{}\"", method, target, r.status, r.body);
+    EXPECT_EQ(r.status, status) << answer;
+    // An answer to HEAD carries no body, so the status is all that can be compared.
+    if (method != "HEAD") {
+        EXPECT_EQ(r.body, body) << answer;
+    }
+    return r;
+}
 
 // Writes the matched pattern and the route values: "pattern|name=value,...|#name=n|*tail".
 Error describe(Context& c) {
@@ -90,16 +112,8 @@
         {"GET", "/nothing/here", "NF"},
     };
     for (const auto& c : cases) {
-        test::Client client(server.Port());
-        auto r = client.Do(c.method, c.target);
         std::string want = c.want;
-        // An answer to HEAD carries no body, so the status is all that can be compared.
-        if (std::string(c.method) == "HEAD") {
-            EXPECT_EQ(r.status, 404) << c.target;
-            continue;
-        }
-        EXPECT_EQ(r.body, want) << c.method << " " << c.target;
-        EXPECT_EQ(r.status, want == "NF" ? 404 : 200) << c.method << " " << c.target;
+        expectAnswer(server.Port(), c.method, c.target, want == "NF" ? 404 : 200, want);
     }
 }
 
@@ -173,17 +187,18 @@
                                                "GET /after", "M /f", "GET /f/x", "404 /f", "GET /y",
                                                "GET /err"}));
     TestServer server(*r);
-    EXPECT_EQ(traceOf(Get(server.Port(), "/ab")), "AB");
-    EXPECT_EQ(traceOf(Get(server.Port(), "/g/in")), "ABOG");
-    EXPECT_EQ(traceOf(Get(server.Port(), "/after")), "ABO");
-    EXPECT_EQ(traceOf(Get(server.Port(), "/f/x")), "ABOF");
-    EXPECT_EQ(traceOf(Get(server.Port(), "/y")), "ABO");
-    auto nf = Get(server.Port(), "/missing");
-    EXPECT_EQ(nf.status, 404);
-    EXPECT_EQ(nf.body, "Not Found");  // the fork's not-found view stays on the fork
-    auto err = Get(server.Port(), "/err");
-    EXPECT_EQ(err.status, 200);
-    EXPECT_EQ(err.body, "OK");
+    // The trace of a route that must also answer as its handler does.
+    auto traced = [&](std::string_view target) {
+        return traceOf(expectAnswer(server.Port(), "GET", target, 200, "OK"));
+    };
+    EXPECT_EQ(traced("/ab"), "AB");
+    EXPECT_EQ(traced("/g/in"), "ABOG");
+    EXPECT_EQ(traced("/after"), "ABO");
+    EXPECT_EQ(traced("/f/x"), "ABOF");
+    EXPECT_EQ(traced("/y"), "ABO");
+    // The fork's not-found view stays on the fork.
+    expectAnswer(server.Port(), "GET", "/missing", 404, "Not Found");
+    expectAnswer(server.Port(), "GET", "/err", 200, "OK");
     // The router outlives this test while the vector the callback writes to doesn't.
     r->OnAddRoute = nullptr;
 }
@@ -198,8 +213,9 @@
 struct HelloHandler : Handler {
     void ServeHTTP(ResponseWriter& w, const Request& r) override {
         w.WriteHeader(202);
-        (void)w.Write("handler " +
-                      std::string(r.Path()));  // a plain handler has no error to pass on
+        // A plain handler has no error to pass on, so a failed write is reported here.
+        Error e = w.Write("handler " + std::string(r.Path()));
+        EXPECT_FALSE(e) << e.Message();
     }
 };
 
@@ -214,22 +230,22 @@
     // Passed as a temporary, so the route must go on working after this object is gone.
     r->Get("/viewer", HelloViewer{});
     r->Get("/handler", std::make_shared<HelloHandler>());
-    r->Get("/func", [](ResponseWriter& w, const Request&) { (void)w.Write("func"); });
+    r->Get("/func", [](ResponseWriter& w, const Request&) {
+        Error e = w.Write("func");
+        EXPECT_FALSE(e) << e.Message();
+    });
     // The last argument asks for a permanent redirect, answered with 301; the Location is sent as
     // given.
     r->Redirect("/old", "GET", "/new", true);
     TestServer server(*r);
-    EXPECT_EQ(Get(server.Port(), "/view").body, "view");
-    EXPECT_EQ(Get(server.Port(), "/generic").body, "generic");
-    EXPECT_EQ(Get(server.Port(), "/viewer").body, "viewer");
-    auto h = Get(server.Port(), "/handler");
-    EXPECT_EQ(h.status, 202);
-    EXPECT_EQ(h.body, "handler /handler");
-    EXPECT_EQ(Get(server.Port(), "/func").body, "func");
-    auto red = Get(server.Port(), "/old");
-    EXPECT_EQ(red.status, 301);
+    expectAnswer(server.Port(), "GET", "/view", 200, "view");
+    expectAnswer(server.Port(), "GET", "/generic", 200, "generic");
+    expectAnswer(server.Port(), "GET", "/viewer", 200, "viewer");
+    expectAnswer(server.Port(), "GET", "/handler", 202, "handler /handler");
+    // No status is set there, so the first write sends 200.
+    expectAnswer(server.Port(), "GET", "/func", 200, "func");
+    auto red = expectAnswer(server.Port(), "GET", "/old", 301, "Moved Permanently");
     EXPECT_EQ(red.Header("Location"), "/new");
-    EXPECT_EQ(red.body, "Moved Permanently");
 }
 
 // A wrong registration ends the process with code 1 and a message, so each statement runs in a
